Coordinate queries go wrong when an object, or something above it, is scaled to 0. Bounds measured between two objects inside the same squashed container lose their position and size, although the container has no bearing on them. A shape hit test can hit an object squashed to nothing, and converting a stage point into such an object's space rests on a failed matrix inversion. Giving a rotated object with scaleX 0 its own matrix makes its rotation read 0. Wanted: correct bounds, a miss for the shape test, predictable points and a kept rotation. Objects that still have size keep today's answers, apart from rounding.

The queries at fault share one habit: they go to root space first and then come back through an inverse. boundsIn builds concatenatedMatrix() for the object and concatenates space->concatenatedMatrix().inverted(). getBounds does the same for the origin of an object without bounds, and globalToLocal inverts the object's own concatenated matrix. This works while every matrix on the way has an inverse. A scale of 0 anywhere in the chain takes that away.

Matrix::invert() returns a bool, so it can report that there is no inverse, but inverted() calls it and drops that answer. Whatever matrix is left after the failure is then used as if it were valid. The callers in this class therefore have to recognise the case themselves before they ask for an inverse.

For bounds the loss happens even before the inverse. Take a container at x 100 with scaleX 0, and a child at x 10 whose local bounds are (0, 0, 50, 20). Asking for the child's bounds in the container should give (10, 0, 50, 20). Today the child's concatenated matrix maps every local x to 100, so the offset of 10 and the width of 50 are already gone from m. No choice of inverse can bring them back, so guarding the inversion alone would not fix bounds.

The remedy is to stop climbing at the nearest ancestor that the two objects share. Everything above that ancestor applies equally to both and cancels out. In the example the shared ancestor is the container itself, the child's matrix up to it is just a translation by 10, and the result is (10, 0, 50, 20). The container's own zero scale never enters the calculation. The program does measure one object against a container above it, for instance a map chip against the map's layer, so this is an ordinary use of the class.

Two existing behaviours of boundsIn need care here. A null space gives root coordinates today, and it still does: null shares no object with this, so the walk runs past the root and nothing is undone. Two objects in separate trees also share nothing, so both matrices run to their own roots, as they do now. I leave the difference between a null space in boundsIn and in getBounds alone, because it is deliberate in the comments and callers may depend on it.

For objects with ordinary scales the new route is mathematically the same as the old one. Skipping a multiplication by a matrix and then by its inverse also avoids some rounding, so results can differ in the last digits, towards the exact value. When the space is an ancestor of the object, no inverse is computed at all. The price is two depth counts and a walk to the shared ancestor, which is small next to the matrix work it replaces.

Some conversions still have to go down into a collapsed object, and globalToLocal is the plain case. An object with scaleX 0 and scaleY 2 at (10, 20) maps local points onto the vertical line x = 10. For the stage point (50, 60), the local y is still well defined as (60 - 20) / 2, which is 20, while local x could be anything. Today the answer depends on what a failed inversion leaves behind. I want (0, 20).

The pseudo-inverse gives exactly that. For a 2 by 2 matrix of rank one it is the transpose divided by the sum of the squared entries, so it takes only a few lines. It keeps the direction that still has size and picks the smallest local point along the lost one. When both scales are 0, the sum is 0 and every stage point maps to local (0, 0). Throwing would be worse, because the game reads the pointer position in a container's coordinates during play, and a container halfway through an animation should not raise an error.

The shape hit test needs a different answer. With the pseudo-inverse alone, a stage point would land on a valid local point, and an object with no area could report a hit. An object squashed onto a line draws no area, so hitTestPoint with shapeFlag should return false before any local test. For a 50 by 50 object at (100, 100) with scaleX 0, the point (100, 120) would become local (0, 20), which lies inside the half-open bounds. That is why the explicit check is needed. The box test without shapeFlag keeps its present calculation.

Detecting the collapse by comparing the determinant with 0 would be too strict. When a rotated child sits in a rotated container with scaleX 0, the products a * d and b * c should be equal but are computed from different roundings, so their difference can be a tiny nonzero number. An inversion would then succeed and return huge values. I compare the difference with 1e-12 times the sum of the two magnitudes. Because this is relative, a uniform scale of 1e-8 is not treated as collapsed: there b * c is 0 and the difference equals the whole sum.

setMatrix has the same blind spot in the other direction. It reads the rotation from the first column with atan2(m.b, m.a), and when scaleX is 0 that column is (0, 0), so the angle comes out as 0. For an object with rotation 30, scaleX 0 and scaleY 2, the matrix has c = -1 and d about 1.732. The present code reads rotation 0, the rebuilt matrix does not match, and the matrix is kept as if it were skewed. A later setScaleX(1) drops that override and the object appears upright instead of turned by 30 degrees.

The second column still holds the angle, since a rotated box has c = -sin * scaleY and d = cos * scaleY. Reading atan2 of the negated c and d gives 30 in the example, the rebuilt matrix agrees, and no override is stored. I write the negation as 0.0 - m.c so that a zero c never becomes negative zero, which would turn 180 into -180. One ambiguity stays: with scaleX 0, a negative scaleY cannot be told from a half turn, so it reads back as a positive scaleY with the rotation shifted by 180. The resulting matrix is the same.

Nothing in the class's interface has to change. The new helpers need only parent() and matrix(), which are public, so they can be file-local functions beside kDegToRad. The summary at the top of the file says that bounds and hit queries all go through concatenatedMatrix or its inverse. That would no longer be true, so it has to describe the shared ancestor and the collapsed case.

Tests should pin the child at x 10 inside a container with scaleX 0, expecting (10, 0, 50, 20), and an empty sprite in the same place, expecting its origin at (10, 0). They should check that globalToLocal gives (0, 20) in the example above, that the shape test misses a collapsed object, and that it also misses when the collapsed container and the child are both rotated. A round trip through setMatrix with rotation 30 and scaleX 0, followed by setScaleX(1), should still read rotation 30 within rounding. Finally, bounds between siblings with ordinary scales, with a null space and across separate trees should match today's values within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Holds a display object's transform either as separate x, y, scale and rotation values or, once a
  * skewed matrix is set, as that whole matrix in matrixOverride_. Every setter calls changed().
- * Matrices to stage or root space are built by walking parent_ upward. Bounds, size, pointer and
- * hit queries all convert through concatenatedMatrix or its inverse. The mask_ link counts its
- * users on the mask object through maskUsers_.
+ * Matrices to stage or root space are built by walking parent_ upward. Bounds in another object's
+ * space go only as far up as the nearest ancestor the two share, so the transforms above it have
+ * no part in the result. Pointer and shape hit queries go from the stage down, through the inverse
+ * of concatenatedMatrix. A matrix with a scale of 0 in some direction is called collapsed here. It
+ * has no true inverse: points are converted along the direction that is left, and the shape hit
+ * test misses. The mask_ link counts its users on the mask object through maskUsers_.
  */
 #include "fw/display/DisplayObject.h"
 
@@ -17,6 +20,78 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Whether m squeezes the plane onto a line or a point, as a scale of 0 does on an object or on
+// anything above it. The two products of the determinant are then equal, but after several
+// concatenations only up to rounding, so their difference is compared with their size, not with 0.
+// Being relative, the test does not take a small but even scale for a collapsed one.
+bool collapsed(const Matrix& m) {
+    double ad = m.a * m.d;
+    double bc = m.b * m.c;
+    return std::abs(ad - bc) <= 1e-12 * (std::abs(ad) + std::abs(bc));
+}
+
+// The inverse of m. For a collapsed matrix it is the pseudo-inverse: the direction that still has
+// size is undone as usual, and along the lost one the local point nearest the origin is taken. With
+// scaleX 0, scaleY 2 and a position of (10, 20), the point (50, 60) becomes (0, 20).
+Matrix inverseOf(const Matrix& m) {
+    if (!collapsed(m)) return m.inverted();
+    // For a matrix of rank one this is the transpose over the sum of the squared entries. When
+    // all four are 0 the result stays all zero, so every point becomes (0, 0).
+    Matrix r(0, 0, 0, 0, 0, 0);
+    double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sum > 0) {
+        r.a = m.a / sum;
+        r.b = m.c / sum;
+        r.c = m.b / sum;
+        r.d = m.d / sum;
+    }
+    // The position is taken off before the rest is undone.
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    return r;
+}
+
+// Number of objects from o up to its root, both included; 0 for null.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is a or b themselves or an ancestor of both; null when they are in
+// separate trees or one of them is null.
+const DisplayObject* nearestShared(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so both reach the shared object, or null above the roots, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From o's own coordinates to those of top, which is o, one of its ancestors, or null for root
+// coordinates. The matrix of top itself is not applied.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    for (; o != top; o = o->parent()) m.concat(o->matrix());
+    return m;
+}
+
+// From the coordinates of one object to those of another, or to root coordinates when `to` is
+// null. What lies above the shared ancestor applies to both alike and is left out, so a collapsed
+// container does not spoil measurements made inside it.
+Matrix matrixBetween(const DisplayObject* from, const DisplayObject* to) {
+    const DisplayObject* shared = nearestShared(from, to);
+    Matrix m = matrixUpTo(from, shared);
+    // When `to` is the shared object there is nothing to go down through.
+    if (to != shared) m.concat(inverseOf(matrixUpTo(to, shared)));
+    return m;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() { changed(); }
@@ -72,7 +147,11 @@
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-    rotation_ = std::atan2(m.b, m.a) / kDegToRad;
+    // The first column gives the angle, unless its length is 0. The second one then still holds
+    // it, as a rotated box has c = -sin * scaleY and d = cos * scaleY. Subtracting from 0.0 keeps
+    // a zero c from turning into -0.0, which would read a half turn as -180.
+    double radians = scaleX_ != 0 ? std::atan2(m.b, m.a) : std::atan2(0.0 - m.c, m.d);
+    rotation_ = radians / kDegToRad;
     Matrix rebuilt;
     rebuilt.createBox(scaleX_, scaleY_, rotation_ * kDegToRad, x_, y_);
     auto near = [](double p, double q) { return std::abs(p - q) < 1e-9; };
@@ -116,12 +195,10 @@
 std::optional<Rectangle> DisplayObject::boundsIn(const DisplayObject* space) const {
     auto local = localBounds();
     if (!local) return std::nullopt;
-    // When space is null, only the object's own concatenated matrix applies, so the bounds are in
-    // root coordinates.
     if (space == this) return local;
-    Matrix m = concatenatedMatrix();
-    if (space) m.concat(space->concatenatedMatrix().inverted());
-    return m.transformRect(*local);
+    // When space is null, the matrices of the object and all its ancestors apply, so the bounds
+    // are in root coordinates.
+    return matrixBetween(this, space).transformRect(*local);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
@@ -129,9 +206,8 @@
     // rectangle at its origin as seen from space: (0, 0) for itself or null, otherwise that origin
     // transformed into space.
     if (auto b = boundsIn(space ? space : this)) return *b;
-    Matrix m = concatenatedMatrix();
-    if (space && space != this) m.concat(space->concatenatedMatrix().inverted());
-    Point origin = space == this || !space ? Point() : m.transformPoint({0, 0});
+    if (!space || space == this) return {};
+    Point origin = matrixBetween(this, space).transformPoint({0, 0});
     return {origin.x, origin.y, 0, 0};
 }
 
@@ -161,7 +237,11 @@
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().transformPoint(p); }
-Point DisplayObject::globalToLocal(const Point& p) const { return concatenatedMatrix().inverted().transformPoint(p); }
+Point DisplayObject::globalToLocal(const Point& p) const {
+    // On a collapsed object many local points share one stage point, or none reaches it; inverseOf
+    // settles on one, so the coordinate that still has size stays usable.
+    return inverseOf(concatenatedMatrix()).transformPoint(p);
+}
 
 static Point stagePointer() {
     Stage* stage = Stage::current();
@@ -190,12 +270,16 @@
     // With shapeFlag set, the point is tested in local space through hitTestLocal, which
     // containers refine per child. Otherwise the test uses the axis-aligned box of the transformed
     // bounds, which is larger than the content once it is rotated.
+    Matrix m = concatenatedMatrix();
     if (shapeFlag) {
-        Point l = globalToLocal({stageX, stageY});
+        // A collapsed object covers no area on the stage, so no point hits it. Its local point
+        // cannot tell: globalToLocal gives one that may well lie inside the content.
+        if (collapsed(m)) return false;
+        Point l = m.inverted().transformPoint({stageX, stageY});
         return hitTestLocal(l.x, l.y);
     }
     auto local = localBounds();
-    return local && concatenatedMatrix().transformRect(*local).contains(stageX, stageY);
+    return local && m.transformRect(*local).contains(stageX, stageY);
 }
 
 std::shared_ptr<DisplayObjectContainer> DisplayObject::parentShared() const {
